The whole-fight load always mixes its shot kinds, so the cost of one projectile kind cannot be measured alone. Let QM_BENCH_SHOT name a single kind for that load's shots. An unknown name should log an error and leave the crowd not ok.

For Fight::Whole, the constructor takes the complete kWholeFightShots table and gives shot i the entry at i modulo kinds.size(). Every shot slot keeps the kind it is given there, so each kind gets only a small share of the monsters / 2 shots. If a homing kind such as GuidedBullet becomes expensive, its cost is spread thinly among the others, and the only way to isolate it today is to change the table and rebuild.

The selection already goes through a std::span, so a single kind is just a subspan of length one, and the loop that hands out kinds needs no change. I read the name from the environment because a constructor parameter would change the class declaration and its callers. The name is matched against the key of each entry, which is also the BulletPool template name, so there is no second set of names to maintain. The table itself stays whole, because other code probably relies on its order through kContentShotKinds.

With 200 monsters, the loop makes 100 shots. Today shots 0 and 1 always get different kinds. With QM_BENCH_SHOT=GuidedBullet, the span has one element, i % 1 is 0 for every i, and all 100 shots are GuidedBullet. If the variable is unset or empty, the full table is returned and the mix is what it is now. The plain battle still uses kEnemyShots and does not read the variable.

A misspelt name needs care. Falling back to the mix would produce a figure that looks valid but measures the wrong load, and an empty span would make the modulo divide by zero. So GuidedBulet logs "QM_BENCH_SHOT: no shot kind named GuidedBulet", and the constructor returns before the loop with ok still false, as it already does when a rental fails. A test should pin down the unset case, one valid name and one unknown name.

@@ -17,6 +17,7 @@
 #include "engine/camera/Screen.h"
 #include "engine/content/SceneManager.h"
 #include "engine/core/Files.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -102,6 +103,18 @@
 };
 constexpr int kContentShotKinds = 10;
 
+// The kinds the whole fight fires: the table, or only the entry whose key QM_BENCH_SHOT names, to
+// measure one kind of projectile alone. None (and an error) for a name the table does not have.
+std::span<const ShotKind> WholeFightShots() {
+    const std::span<const ShotKind> all(kWholeFightShots);
+    const char* only = std::getenv("QM_BENCH_SHOT");
+    if (!only || !*only) return all;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (std::string_view(all[i].key) == only) return all.subspan(i, 1);
+    Log::Error(std::string("QM_BENCH_SHOT: no shot kind named ") + only);
+    return {};
+}
+
 // A shot template as the content's are made: trigger sphere, body without gravity, the kind on the
 // hero shots' layer (11) or the monster shots' (13), the common hit effect.
 template <class Kind>
@@ -193,7 +206,8 @@
         manager._monster.push_back(Handle<Actor>(m));
     }
     const std::span<const ShotKind> kinds =
-        fight_ == Fight::Whole ? std::span<const ShotKind>(kWholeFightShots) : std::span<const ShotKind>(kEnemyShots);
+        fight_ == Fight::Whole ? WholeFightShots() : std::span<const ShotKind>(kEnemyShots);
+    if (kinds.empty()) return;  // an unknown QM_BENCH_SHOT: not ok, rather than another load
     for (int i = 0; i < monsters / 2; ++i) {
         const ShotKind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
         DefaultBullet* b = kind.shooter == Shooter::None ? BulletPool::Instance()->RentalObject(kind.key) : nullptr;
